When both overlay lists pick the same lap of the same dataset, the two line type group captions read like two separate selections, though both slots cover the same samples. A user comparing laps can easily miss this. Each of the two group captions should then end with a remark naming the other selection, such as "(same as Sel 2)". Other captions keep their text.

slot_captions looks at one overlay slot and describes it without regard to the other. If both slots are chosen with session 2, lap 3 of dataset A, slot 1 gets the group caption "Sel 1 = Log:2 Lap:3 Data:A" and slot 2 gets "Sel 2 = Log:2 Lap:3 Data:A". The user has to compare the numbers to discover that the overlay compares a lap with itself. The plot window fills the two slots from two independent combo boxes, so this choice is easy to make, and the two traces probably lie on top of each other and look like one.

The group caption is the right place for the remark, because it is the text that already says which lap a slot holds. Refusing the second pick or clearing a slot would be heavier: picking the same lap twice is harmless, and may just be a step on the way to another choice. I also leave heading alone. It stays "Selection 1" or "Selection 2", since it serves as a short colour heading and statistics caption, where a longer text would be out of place.

To decide whether the laps are the same, I compare the set letter, the first sample and the last sample. LapKey already carries these three fields and has an equality operator, so a small helper can build one from each slot's LapSelection. Comparing the printed session and lap numbers would be weaker, because both are stored in 8 bits and could in principle repeat within a very long log. The set letter has to be part of the key: the same log held in A and in B gives equal sample ranges, but those are two dataset choices, and the captions already tell them apart by "Data:A" and "Data:B".

The chosen flags matter as much as the key. A slot whose list loses its selection keeps its old lap with chosen set to false. If slot 2 still holds lap 3 in that way while slot 1 has lap 3 chosen, slot 1 must keep the plain "Sel 1 = Log:2 Lap:3 Data:A", and slot 2 still gives "No Lap Selected". With both slots chosen, the captions become "Sel 1 = Log:2 Lap:3 Data:A (same as Sel 2)" and "Sel 2 = Log:2 Lap:3 Data:A (same as Sel 1)". A slot number other than 2 still means the first slot, so its remark names selection 2.

A test should fill both slots with the same index and check both group captions and both headings. It should then set one pick to -1 and check that the remark disappears, and also check that an A lap and a B lap with equal sample ranges get no remark. One thing still has to be checked in the window: a caption now depends on both slots, so a change in either list must refresh both captions. It is also worth checking that the group box has room for the longer text.

@@ -22,6 +22,16 @@
 }
 
 const char* letter_of(std::uint8_t data_set) { return data_set == kDataSetA ? "A" : "B"; }
+
+LapKey key_of(const LapSelection& lap) { return {lap.set_letter, lap.first_sample, lap.last_sample}; }
+
+// Whether both overlay slots are chosen and hold the same lap of the same dataset. A slot that
+// lost its selection keeps its lap but is not drawn, so it does not count.
+bool slots_share_lap(const PlotState& plot) {
+  const OverlaySlot& first = plot.overlay[0];
+  const OverlaySlot& second = plot.overlay[1];
+  return first.chosen && second.chosen && key_of(first.lap) == key_of(second.lap);
+}
 
 }  // namespace
 
@@ -70,12 +80,17 @@
 
 SlotCaptions slot_captions(const PlotState& plot, int slot) {
   // Slot 2 names the second overlay slot; any other number, 1 included, names the first.
-  const OverlaySlot& s = plot.overlay[slot == 2 ? 1 : 0];
+  const bool second = slot == 2;
+  const OverlaySlot& s = plot.overlay[second ? 1 : 0];
   if (!s.chosen) return {"No Lap Selected", "No Lap"};
-  const std::string number = std::to_string(slot == 2 ? 2 : 1);
-  return {"Sel " + number + " = Log:" + std::to_string(s.lap.session) + " Lap:" + std::to_string(s.lap.lap) +
-              " Data:" + s.lap.set_letter,
-          "Selection " + number};
+  const std::string number = second ? "2" : "1";
+  SlotCaptions captions;
+  captions.group = "Sel " + number + " = Log:" + std::to_string(s.lap.session) +
+                   " Lap:" + std::to_string(s.lap.lap) + " Data:" + s.lap.set_letter;
+  captions.heading = "Selection " + number;
+  // The same lap in both slots compares a lap with itself, so each caption names the other slot.
+  if (slots_share_lap(plot)) captions.group += second ? " (same as Sel 1)" : " (same as Sel 2)";
+  return captions;
 }
 
 }  // namespace kv::analysis
